The loader's lookup code repeats itself and is hard to follow. Finding an entry by name is written out separately for objects already loaded and for a file just loaded, with early exits inside nested loops. A resolved file's target first gets a provisional kind that may be overwritten later. Opening a file is mixed with keeping the list of loaded objects, and the dynamic loader is questioned twice with near-identical code. Please simplify this so that each step can be read by itself. Search order, targets found, failure reasons and locking must stay as they are.

The loader answers two questions: which loaded object defines a given entry, and which target a file stands for. Both come down to calling `own_function` on an object with a name and its hash. Today each function spells out its own loop around that call, and each fills in its `Target` inside the loop, so the rule for which name or object wins has to be worked out from the nesting.

`find_loaded_entry` is the harder one to read. Its outer loop runs over a list of exactly two names, the one passed in and its encoded form, and its inner loop runs over the objects. At the bottom of the outer loop sits `if (encoded == name) break;`, which only matters on the first pass and means that the second name is skipped when it equals the first. What happens is simple: try the name as written in every object, then try the encoded one if it differs.

I want the code to say that directly. A helper that searches the objects in load order for one name covers the inner loop, and `find_loaded_entry` then calls it once or twice. The hash is still computed once per name, before the objects are visited. I also keep computing `encoded` before taking the lock, as now, because doing it lazily would move work under the lock for no gain in clarity.

The order matters here. Take the name `pay-roll`, which `cobol_entry_name` encodes as `pay__roll`, and suppose that the first object defines `pay__roll` while the second defines `pay-roll`. The present loops finish every object for `pay-roll` before they look for `pay__roll`, so the second object wins. With the helper, the first call returns the second object's function and the second call never happens, so the result is the same. A helper that tried both names on each object in turn would reverse this, and that is why it takes a single name.

For a name such as `PAYROLL`, the encoded form equals the name. Today the `break` ends the loop after one pass, and in the new form the test `encoded != name` prevents the second call. If no object defines the name, both versions give an empty optional after searching once.

Both searches have to see the same list of objects. The shared lock is taken before the first and held until the function returns, so no other thread can register an object between them. The helper does not lock anything itself, and its comment says that the caller must hold the lock. Locking inside it would take the lock twice for one lookup and open a gap between the two names.

In `resolve_file` the awkward part is the target's kind. It starts as `library` or `module`, and the loop may then change it to `program` while also setting the address. There are four returns, and the final one silently means that the file is a module. I prefer to look for the program's entry first and derive the kind from the address: non-null means `program`, null means `module`. A library sets its own kind and returns before any entry is looked up, exactly as it does now.

As an example, take a module file whose base name is `payroll` and which defines only `PAYROLL`. `program_entry_names` puts the name as written before the upper-case form, so the first lookup gives null and the second gives an address. Today the loop changes the kind from `module` to `program` at that point. In the new form the helper returns that address and the kind is set once, to `program`. If the file defines neither name, nor any other form in the list, the address stays null and the kind is `module` in both versions.

An empty base name needs care. Today it returns the target early, as a `module` with a null address. I put that check in the helper, which returns null without asking for any entry names, and the caller then arrives at the same `module` target. The path and the `cobol` flag are set before all of this, so they are the same in each case.

I do not want to merge the two lookups into one generic function over names and objects. One searches many objects for one name at a time, and the other searches one object for several names. Their targets also differ: the file's target carries a path, while the target for an already loaded entry leaves it null. A shared template would need parameters to cover those differences and would be harder to read than two short helpers.

The end of `load` does a different job from the rest of that function. Once the object has been described and libcob attached, it takes the exclusive lock, looks for the same handle, and either drops the extra reference or appends the object. That belongs in a function of its own. The call to `cobol_attach` has to stay ahead of it, because libcob must be set up before another thread can find an entry in the object. When the handle is already known, the known object is still what comes back, and the extra reference is still closed while the lock is held.

The last repetition is in `own_function_by_loader`, which calls `dladdr1` twice, each time with its own `void*` and its own check for failure. A small template that returns the requested record, or null, leaves just the two decisions visible: the symbol must belong to this object, and it must have a symbol table entry. The check of the symbol type that follows stays as it is.

One corner of that needs a closer look. If `dlinfo` failed, `object.map` is null, and a failed link map query would now compare equal to it, whereas today the failure returns at once. The second query then asks `dladdr1` about the same address, which fails in the same way because the address lies in no known object, so the function still returns null. When the first query succeeds, the comparison with `object.map` is the one made today.

No caller has to change. A call first asks for an already loaded entry and goes on to `resolve_file` only when there is none, and both functions keep their signatures. No header is needed beyond those already included, and the text for a file that cannot be loaded is not affected.

Tests should pin down precedence above all: two objects where the later one defines the name as written and the earlier one the encoded form, and two objects that both define the same name. For files, I would check a library, a program whose entry matches only in upper case, and a module without a matching entry, comparing kind, address and path. Resolving the same file twice should give the same address both times, which exercises the path where the handle is already known.

@@ -40,19 +40,25 @@
     return *l;
 }
 
+// What the dynamic loader records for the symbol at `address`: its object's
+// link map or its symbol table entry, as `flags` asks; null when there is none.
+template <class Record>
+const Record* loader_record(const void* address, int flags) {
+    Dl_info info;
+    void* record = nullptr;
+    if (::dladdr1(address, &info, &record, flags) == 0) return nullptr;
+    return static_cast<const Record*>(record);
+}
+
 // The function `name` as the dynamic loader finds it in the object itself.
 // dlsym on a handle also searches the object's dependencies (libc, libcob),
 // whose functions are no entries of the object.
 void* own_function_by_loader(const LoadedObject& object, const std::string& name) {
     void* symbol = ::dlsym(object.handle, name.c_str());
     if (symbol == nullptr) return nullptr;
-    Dl_info info;
-    void* map = nullptr;
-    if (::dladdr1(symbol, &info, &map, RTLD_DL_LINKMAP) == 0 || map != object.map) return nullptr;
-    void* symbol_entry = nullptr;
-    if (::dladdr1(symbol, &info, &symbol_entry, RTLD_DL_SYMENT) == 0 || symbol_entry == nullptr)
-        return nullptr;
-    const auto* entry = static_cast<const ElfW(Sym)*>(symbol_entry);
+    if (loader_record<link_map>(symbol, RTLD_DL_LINKMAP) != object.map) return nullptr;
+    const auto* entry = loader_record<ElfW(Sym)>(symbol, RTLD_DL_SYMENT);
+    if (entry == nullptr) return nullptr;
     unsigned type = ELF64_ST_TYPE(entry->st_info);
     return type == STT_FUNC || type == STT_GNU_IFUNC ? symbol : nullptr;
 }
@@ -66,6 +72,46 @@
         if (!indirect) return address;
     }
     return own_function_by_loader(object, std::string(name));
+}
+
+// The entry `name` of the first of `objects` that defines it. The caller
+// holds the lock on them.
+std::optional<Target> first_entry(const std::deque<LoadedObject>& objects, std::string_view name) {
+    const uint32_t hash = symbol_hash(name);
+    for (const LoadedObject& object : objects) {
+        if (void* address = own_function(object, name, hash)) {
+            Target target;
+            target.address = address;
+            target.cobol = object.cobol;
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of a program file with the base name `base`, or null when the
+// object defines none of the names it may have.
+void* program_function(const LoadedObject& object, std::string_view base) {
+    if (base.empty()) return nullptr;
+    for (const std::string& entry : program_entry_names(base)) {
+        if (void* address = own_function(object, entry, symbol_hash(entry))) return address;
+    }
+    return nullptr;
+}
+
+// Adds `object` to the loaded ones unless its handle is there already; gives
+// the object that is there afterwards.
+LoadedObject registered(const LoadedObject& object) {
+    LoadedObjects& l = loaded();
+    std::unique_lock lock(l.mutex);
+    for (const LoadedObject& known : l.objects) {
+        if (known.handle == object.handle) {
+            ::dlclose(object.handle);  // loaded before: drop the extra reference only
+            return known;
+        }
+    }
+    l.objects.push_back(object);
+    return object;
 }
 
 Outcome<LoadedObject> load(const std::string& path) {
@@ -89,16 +135,7 @@
     object.cobol = ::dlsym(handle, "cob_init") != nullptr;
     if (object.cobol) cobol_attach(handle);
 
-    LoadedObjects& l = loaded();
-    std::unique_lock lock(l.mutex);
-    for (const LoadedObject& known : l.objects) {
-        if (known.handle == handle) {
-            ::dlclose(handle);  // loaded before: drop the extra reference only
-            return known;
-        }
-    }
-    l.objects.push_back(object);
-    return object;
+    return registered(object);
 }
 
 }  // namespace
@@ -109,19 +146,9 @@
     const std::string encoded = cobol_entry_name(name);
     LoadedObjects& l = loaded();
     std::shared_lock lock(l.mutex);
-    for (std::string_view entry : {name, std::string_view(encoded)}) {
-        uint32_t hash = symbol_hash(entry);
-        for (const LoadedObject& object : l.objects) {
-            if (void* address = own_function(object, entry, hash)) {
-                Target target;
-                target.address = address;
-                target.cobol = object.cobol;
-                return target;
-            }
-        }
-        if (encoded == name) break;
-    }
-    return std::nullopt;
+    std::optional<Target> target = first_entry(l.objects, name);
+    if (!target && encoded != name) target = first_entry(l.objects, encoded);
+    return target;
 }
 
 Outcome<Target> resolve_file(std::string_view name) {
@@ -135,18 +162,13 @@
 
     Target target;
     target.cobol = object->cobol;
-    target.kind = library ? TargetKind::library : TargetKind::module;
     if (object->map != nullptr) target.path = object->map->l_name;
-    if (library) return target;
-    std::string_view base = base_name(name);
-    if (base.empty()) return target;
-    for (const std::string& entry : program_entry_names(base)) {
-        if (void* address = own_function(*object, entry, symbol_hash(entry))) {
-            target.kind = TargetKind::program;
-            target.address = address;
-            return target;
-        }
+    if (library) {
+        target.kind = TargetKind::library;
+        return target;
     }
+    target.address = program_function(*object, base_name(name));
+    target.kind = target.address != nullptr ? TargetKind::program : TargetKind::module;
     return target;
 }
 
